The lifetime tests say how tweens end, but they do so only for tweens that are running. The one check that concerns pausing looks at a handle whose tween has already ended. A tween that is paused when its target goes, or when it is killed through the facility or its handle, is not covered, so a regression there could leave it alive and able to resume. Please cover those endings for paused tweens, with and without completing. Also pin that a pause postpones the natural end, and that a completion callback may pause other tweens during the pass.

The file's opening comment promises to show how tweens end: with their target, by kill, through handles, and around completion callbacks. Every tween it follows to such an end is running or waiting out a delay. The only statement about pausing is the last check of the handle test, where `slide.IsPaused()` is false because that tween has already ended.

Pausing matters to lifetime because a paused tween cannot reach its end by itself. `Tween.h` says that paused time is not counted, so such a tween stays in the list until its target goes, somebody kills it, or somebody plays it again. If one of those routes missed paused tweens, nothing would move on screen and the fault would stay silent until a later `Play`.

There is also a concrete way to get this wrong. `IsTweening` deliberately leaves paused tweens out, while `Kill` is documented to end every tween of the target. Both questions go through the same list with the same target, so a tidy-up that shares one filter between them would make `Kill` skip paused tweens. The present tests would probably still pass after such a change, since none of them kills a tween that is paused.

I take the case of a one-second `MoveLocalX` to 1 that is paused after 15 frames and then killed without completing. Its x is 0.25 at that moment. If I only run 60 more frames and look at x, I read 0.25 whether the kill worked or not, because a paused tween does not move anyway. The test therefore calls `Play` on the handle after the kill. With a correct kill x stays at 0.25, and with a kill that skipped the tween x goes on to 1 and the completion count becomes 1.

That observation shapes the other kill case without completing as well: wherever a paused tween is ended through its handle, the test plays it afterwards. Before the facility's kill I also assert that `IsTweening` is false while `IsActive` is true. This pins the difference between the two queries at the point where confusing them would do harm.

For a completing kill I want a mixture of states on one object: a slide paused part of the way, a running move on y, and a scale paused while it is still in its five-second delay. The end values are 4, 2 and 3, and all three differ, so the list of values seen by the callbacks shows both that each end value is applied first and that the callbacks come in start order. The expected list is 4, 2, 3. A kill that skipped paused tweens would give only 2, and one that handled running tweens first would give 2, 4, 3.

The existing test for completing kills already pins an order for three unpaused tweens. I could pause some of those, but then its endless back-and-forth case would be mixed with a second concern, and a failure would be harder to read. I prefer a separate test next to it, and I leave its expectations as they are.

The tests for target loss are different, because there a small extension is natural. In the first one I add a scale tween on the doomed object and pause it at once, sharing the completion counter. Its handle must report inactive after the destruction, like the handles of the move and the fade. I do not assert `IsPaused` there, because the `TweenHandle` header does not spell out that answer for a tween whose target has gone.

In the component test, the fade belongs to the image and the move belongs to the object. I add the same pair in paused form. After the image is destroyed the paused fade must be inactive, while the paused move must still be there and still be paused. Playing that move for 60 frames must bring y to exactly 3, which shows that it really survived. Its pause begins before the first frame, so its full second is still ahead of it.

A pause should also postpone the natural end, and the frame numbers make that exact. A one-second tween needs 60 counted frames. If it is paused after 20 of them, held for 100 frames and then played, it needs 40 more, so its callback runs on frame 160. If paused time were counted, the tween would end at once when it resumes, and the recorded frame would be 121. I check that it is still active after 39 of those 40 frames, so that an early end is reported clearly.

Callbacks are the remaining case. The header allows them to start and kill tweens freely, and a handle lets them pause one too. I put one tween before the half-second tween and one after it. On frame 30 the earlier tween has already been updated, so it stands at 0.5. The later one has moved in 29 frames only, so a pause before its turn leaves it at 29/60.

I check those two positions after 90 frames in all instead of right after frame 30, which also proves that both tweens stayed put for the 60 frames in between. When both are played, the earlier one needs 30 more frames and the later one needs 31. After 31 frames both must stand on 1 and both callbacks must have run once.

These expectations rest on the comments in the tween headers and on the frame arithmetic this file already uses. I still have to check in the implementation that an advance of a paused tween brings its clock reading up to date, since the figure of 160 depends on it. The comment that paused time is not counted says that it probably does.

Nothing outside the tests needs to change. `Pause`, `Play`, `IsPaused` and `IsActive` are already public on `TweenHandle`, and a builder converts to a handle, so no new include or fixture helper is needed. The opening comment and the comment on the test class should mention paused tweens, because they tell a reader what the suite covers and why a paused tween is a lifetime matter at all.

@@ -1,5 +1,5 @@
-// How tweens end: with their target, by kill (with or without completing), through handles, and how
-// completion callbacks may start and kill tweens during the pass.
+// How tweens end: with their target, by kill (with or without completing), through handles, running
+// or paused, and how completion callbacks may start, pause and kill tweens during the pass.
 #include "platform/tween/TweenFixture.h"
 
 #include <vector>
@@ -10,6 +10,8 @@
 // past their natural end to see that nothing more moves or calls back. A one-second tween left
 // alone ends on its 60th frame, which gives the expected positions. Callbacks write to locals of
 // the test by reference, so the counts and lists show which tweens completed and in what order.
+// A paused tween counts no time and so never reaches its natural end by itself, but it has to end by
+// every other route just as a running one does.
 class TweenLifetimeTest : public TweenFixture {};
 
 TEST_F(TweenLifetimeTest, TweensEndSilentlyWithTheirTarget) {
@@ -20,6 +22,9 @@
   int valueSets = 0;
   TweenHandle move = tweens.MoveLocal(doomed, glm::vec3(5.0f), 1.0f).OnComplete([&] { ++completions; });
   TweenHandle fade = tweens.Fade(*label, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+  // Paused for the whole test, so only the loss of its target can end it.
+  TweenHandle held = tweens.Scale(doomed, glm::vec3(2.0f), 1.0f).OnComplete([&] { ++completions; });
+  held.Pause();
   // The owner is the label, a component of the doomed object, so this tween has to stop although
   // its getter and setter never touch that object.
   TweenHandle value = tweens.Value(
@@ -35,6 +40,7 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(value.IsActive());
+  EXPECT_FALSE(held.IsActive()) << "a paused tween goes with its target too";
   EXPECT_EQ(completions, 0) << "a tween whose target is gone never completes";
   EXPECT_EQ(valueSets, setsBefore) << "expected no sets after the owner went, got " << valueSets - setsBefore;
   EXPECT_EQ(survivor.LocalPosition().x, 1.0f) << "the other tweens of the pass run on";
@@ -47,11 +53,21 @@
   // component ends only the fade.
   TweenHandle fade = tweens.Fade(*image, 0.0f, 1.0f);
   tweens.MoveLocalX(object, 2.0f, 1.0f);
+  // The same pair again, paused: the pause must not change which of them ends.
+  TweenHandle heldFade = tweens.Fade(*image, 0.5f, 1.0f);
+  TweenHandle heldMove = tweens.MoveLocalY(object, 3.0f, 1.0f);
+  heldFade.Pause();
+  heldMove.Pause();
   RunFrames(10);
   engine.Destroy(image);
   RunFrames(50);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(object.LocalPosition().x, 2.0f);
+  EXPECT_FALSE(heldFade.IsActive());
+  EXPECT_TRUE(heldMove.IsPaused());
+  heldMove.Play();
+  RunFrames(60);
+  EXPECT_EQ(object.LocalPosition().y, 3.0f) << "the paused move survived and can still finish";
 }
 
 TEST_F(TweenLifetimeTest, KillWithoutCompletingLeavesValuesWhereTheyAre) {
@@ -73,6 +89,24 @@
   EXPECT_EQ(object.LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(other.LocalPosition().x, 1.0f);
   EXPECT_EQ(completions, 1) << "only the other object's tween completes";
+}
+
+TEST_F(TweenLifetimeTest, KillReachesPausedTweens) {
+  SceneObject& object = MakeObject();
+  int completions = 0;
+  TweenHandle slide = tweens.MoveLocalX(object, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  RunFrames(15);
+  slide.Pause();
+  // Paused tweens do not count as tweening, yet they are still there for the kill to find.
+  EXPECT_FALSE(tweens.IsTweening(object));
+  EXPECT_TRUE(slide.IsActive());
+  tweens.Kill(object);
+  EXPECT_FALSE(slide.IsActive());
+  // A tween the kill had missed would now run on from a quarter to the end.
+  slide.Play();
+  RunFrames(60);
+  EXPECT_NEAR(object.LocalPosition().x, 0.25f, 1e-5f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetimeTest, KillCompletingPutsEachTweenOnItsEndThenCallsBack) {
@@ -96,6 +130,27 @@
   RunFrames(60);
   EXPECT_EQ(seen.size(), 3u) << "each callback runs once";
   EXPECT_EQ(object.LocalPosition(), glm::vec3(4.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TweenLifetimeTest, KillCompletingFinishesPausedTweensInStartOrder) {
+  SceneObject& object = MakeObject();
+  std::vector<float> seen;
+  TweenHandle slide = tweens.MoveLocalX(object, 4.0f, 1.0f).OnComplete([&] {
+    seen.push_back(object.LocalPosition().x);
+  });
+  tweens.MoveLocalY(object, 2.0f, 1.0f).OnComplete([&] { seen.push_back(object.LocalPosition().y); });
+  // Paused while still in its delay.
+  TweenHandle grow = tweens.Scale(object, glm::vec3(3.0f), 1.0f).SetDelay(5.0f).OnComplete([&] {
+    seen.push_back(object.LocalScale().x);
+  });
+  RunFrames(10);
+  slide.Pause();
+  grow.Pause();
+  RunFrames(10);
+  tweens.Kill(object, true);
+  EXPECT_EQ(seen, (std::vector<float>{4.0f, 2.0f, 3.0f})) << "paused and running tweens end in start order";
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_FALSE(grow.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, TweensStartedByKillCallbacksSurviveTheKill) {
@@ -159,6 +214,28 @@
   EXPECT_EQ(self.LocalPosition().y, 99.0f) << "the last tween started wins";
 }
 
+TEST_F(TweenLifetimeTest, CallbackMayPauseTweensAnywhereInThePass) {
+  SceneObject& earlier = MakeObject("earlier");
+  SceneObject& self = MakeObject("self");
+  SceneObject& later = MakeObject("later");
+  int completions = 0;
+  TweenHandle before = tweens.MoveLocalX(earlier, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  TweenHandle after;
+  tweens.MoveLocalX(self, 1.0f, 0.5f).OnComplete([&] { before.Pause(), after.Pause(); });
+  after = tweens.MoveLocalX(later, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  RunFrames(90);
+  // The callback runs on frame 30, after the earlier tween's turn and before the later one's.
+  EXPECT_NEAR(earlier.LocalPosition().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(later.LocalPosition().x, 29.0f / 60.0f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  before.Play();
+  after.Play();
+  RunFrames(31);  // what the later one still has to go
+  EXPECT_EQ(earlier.LocalPosition().x, 1.0f);
+  EXPECT_EQ(later.LocalPosition().x, 1.0f);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenLifetimeTest, HandleKillsOneTweenAndOutlivesIt) {
   SceneObject& object = MakeObject();
   bool completed = false;
@@ -179,4 +256,46 @@
   EXPECT_FALSE(slide.IsPaused()) << "a handle on an ended tween does nothing";
 }
 
+TEST_F(TweenLifetimeTest, HandleKillsAPausedTween) {
+  SceneObject& object = MakeObject();
+  int completions = 0;
+  TweenHandle dropped = tweens.MoveLocalX(object, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  TweenHandle finished = tweens.MoveLocalY(object, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+  RunFrames(15);
+  dropped.Pause();
+  finished.Pause();
+  dropped.Kill();
+  finished.Kill(true);
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_FALSE(finished.IsActive());
+  // Neither may come back to life.
+  dropped.Play();
+  finished.Play();
+  RunFrames(60);
+  EXPECT_NEAR(object.LocalPosition().x, 0.25f, 1e-5f);
+  EXPECT_EQ(object.LocalPosition().y, 2.0f);
+  EXPECT_EQ(completions, 1) << "only the tween killed with completing calls back";
+}
+
+TEST_F(TweenLifetimeTest, PausePostponesTheNaturalEnd) {
+  SceneObject& object = MakeObject();
+  std::vector<std::int64_t> endedAt;
+  TweenHandle slide = tweens.MoveLocalX(object, 1.0f, 1.0f).OnComplete([&] {
+    endedAt.push_back(engine.Time().FrameCount());
+  });
+  RunFrames(20);
+  slide.Pause();
+  RunFrames(100);
+  EXPECT_TRUE(slide.IsPaused());
+  EXPECT_NEAR(object.LocalPosition().x, 20.0f / 60.0f, 1e-5f);
+  slide.Play();
+  EXPECT_TRUE(tweens.IsTweening(object));
+  // 40 of its 60 frames are left, however long the pause was.
+  RunFrames(39);
+  EXPECT_TRUE(slide.IsActive());
+  RunFrames(1);
+  EXPECT_EQ(object.LocalPosition().x, 1.0f);
+  EXPECT_EQ(endedAt, (std::vector<std::int64_t>{160}));
+}
+
 }  // namespace
